The tests of the map header write the projection in map files under :Projection when they check how names such as Cartesian or LatLong are accepted, kept or refused, and when they check the console echo. The copy made from a legacy map names its projection under :CoordSys, and that copy is compared as text but not used as a map. A fault limited to :CoordSys could therefore go unnoticed. Please run the projection and echo checks under both keywords, and show that the UTM and CARTESIAN copies can be read back as maps with the expected grid and projection.

The need starts with a mismatch between what the tests write and what the program writes. ProjectionTest builds its map by joining kOneCell with std::string(":Projection ") + c.given, so each name in its table arrives under :Projection. The CARTESIAN check of the legacy copy, on the other hand, expects copy[1] to be ":CoordSys           CARTESIAN ". The program therefore produces maps that use the other keyword, and the table of projection names is not tried against it.

The gap is easy to see with one example. For the given name Cartesian, the present line writes ":Projection Cartesian", and the store must then hold the kept name in capitals. If the header step turned names into capitals only under :Projection, this test would still pass. With the new lines the same case is also written as ":CoordSys Cartesian" and must give the same coordsys and the same projection value. A name that stops the run, such as Geographic, must likewise stop it under both keywords.

To run the same checks twice I choose a value-parameterized suite, MapHeaderProjection, whose parameter is the keyword. The obvious alternative is another loop inside each test body. That would nest the table loop of ProjectionTest one level deeper and make the echo test a loop as well, although neither expectation changes. With TEST_P the bodies stay as they are, the keyword comes from GetParam(), and a failure names the keyword it happened under.

Another option is to add :CoordSys rows to the table in ProjectionTest. That would repeat each name with the same kept text and the same enumeration value, and a name added later could easily be entered for one keyword only. Taking the keyword from the suite keeps the table about names and applies each row to both spellings.

The move has one visible effect. The two tests leave the MapHeader suite, because googletest does not let TEST and TEST_P share a suite name with different fixture classes. Their full names become Keyword/MapHeaderProjection.ProjectionTest/Projection and the same with /CoordSys, and the echo test follows the same pattern. A filter that selects MapHeader.ProjectionTest exactly would no longer match, so any script with such a filter has to be checked. The name generator drops the leading colon, because googletest accepts only letters, digits and underscores in these names.

The echo test takes its header from utm_header(4, 3), which belongs to the shared fixture and which I do not want to change for this. I copy the header, assert that its second line is ":Projection UTM", and replace that line with the keyword of the run followed by UTM. The assertion matters because a later reordering of utm_header would otherwise make the replacement overwrite some other line. For the :Projection run the map is the same as today, and for the :CoordSys run only that one line differs.

The expected console text stays common to both runs. The echo labels the value as the projection and probably prints it from the store, without regard to the keyword that set it. If the two keywords ever led to different console output, the full comparison in this test would show it, and that is a difference a user would notice.

The second half concerns the converted copy. Today the UTM part compares the records of new_format.map with literal text, down to the ":ElevConversion            0.500" and ":endHeader          " lines. That fixes the layout, but it does not show that the text works as a map. Padded values and trailing blanks after the end keyword are what a reader could trip over, and a text comparison cannot reveal that.

So I add a small helper, read_back, that writes the records of a copy as basin.map in a second MapRun, runs the header steps and checks that map_mode is MapLayout::keyword. The copy holds only a header, and the header step refuses a file too small for its grid, so the helper appends a line of 1000 characters. That is far more than the 12 x 8 = 96 cells of the UTM grid or the single cell of the CARTESIAN one. The records are taken from the first run before the second exists, and the second run is destroyed first, so the working directory returns to the first run's folder in the right order.

For the UTM copy I expect coordsys UTM, Projection::utm, zone 17, the origin 436000 and 4790000.5, 12 columns, 8 rows and cell sizes of 1000. Exact comparison is safe here: 4790000.5 lies below 2^23, where single precision still represents halves, and three decimals are enough to write it. A copy that lost the half metre would read back as a different origin and fail.

For the CARTESIAN copy the interesting part is what it omits. The test already expects "#" in copy[2], directly after the projection, as evidence that neither datum nor zone was written. Read back, the copy should therefore leave datum1 and zone at their default, "unknown", while coordsys is CARTESIAN and the grid is still one cell of size 1. This connects the absence of those lines to what a later run actually receives.

I deliberately leave the datum out of the UTM read-back. Whether the reader accepts the label that the copy uses for it still has to be checked, and a test should not assert a guess. The existing comparisons of the copies' text stay in place, since they fix columns and decimals that reading the values back would not notice. Nothing in the program has to change for any of this: the new checks only state that its two ways of naming a projection agree, and that its own copy is a usable map.

@@ -358,6 +358,16 @@
 
 // The counts and cell sizes of a grid of one cell: a header must give them.
 const std::vector<std::string> kOneCell = {":xCount 1", ":yCount 1", ":xDelta 1", ":yDelta 1"};
+
+// A map may name its projection under :Projection or under :CoordSys, and the converted copy of a
+// legacy map uses the second. Each test of this suite runs once with either keyword, which it
+// takes from GetParam(), and expects the same results from both.
+class MapHeaderProjection : public ::testing::TestWithParam<const char*> {};
+
+// The name of a run ends in its keyword without the colon, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Keyword, MapHeaderProjection, ::testing::Values(":Projection", ":CoordSys"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param).substr(1); });
 
 // Keywords are matched by case and, for some, by their beginning: :ZoneNumber counts as :Zone and
 // :DatumName as :Datum. A keyword that is not recognised is passed over without a message, so a
@@ -604,7 +614,7 @@
 // accepted by their first characters and kept as written, yet their projection stays unknown, so
 // code that depends on metres or degrees must test the enumeration and not the text. Lower-case
 // utm matches nothing and stops the run.
-TEST(MapHeader, ProjectionTest) {
+TEST_P(MapHeaderProjection, ProjectionTest) {
   struct Case {
     const char* given;
     // The name as the store holds it afterwards: Cartesian and LatLong are turned into capitals,
@@ -625,7 +635,8 @@
     MapRun r;
     // One cell of size 1 at the default origin 0 is valid in metres and in degrees alike, so the
     // projection name alone decides the outcome.
-    r.write_map(crlf(join(kOneCell, {std::string(":Projection ") + c.given, ":endHeader"})));
+    const std::string line = std::string(GetParam()) + " " + c.given;
+    r.write_map(crlf(join(kOneCell, {line, ":endHeader"})));
     if (c.kept) {
       r.through_header();
       EXPECT_EQ(r.run.st.geometry.coordsys, c.kept);
@@ -646,9 +657,14 @@
 // The full console output is compared, so the order of the echo and the number formats are fixed
 // here. The map gives no comment lines, hence no echo stands between the format message and the
 // projection.
-TEST(MapHeader, EchoesTheHeaderAndAsksAboutTheClassCount) {
+TEST_P(MapHeaderProjection, EchoesTheHeaderAndAsksAboutTheClassCount) {
+  std::vector<std::string> header = utm_header(4, 3);
+  // The assertion makes sure that the line replaced is the one that names the projection. The
+  // console shows the same text under either keyword.
+  ASSERT_EQ(header[1], ":Projection UTM");
+  header[1] = std::string(GetParam()) + " UTM";
   MapRun r;
-  r.write_map(crlf(utm_header(4, 3)));
+  r.write_map(crlf(header));
   r.through_header();
   EXPECT_EQ(r.con.lines(), (std::vector<std::string>{
                                " wshd_par.r2c not wanted for flowpath",
@@ -709,6 +725,16 @@
 }
 
 // ---------------------------------------------------------------- legacy layout
+
+// Reads the records of a converted copy as the map of `r`, a run of its own. The copy ends with its
+// header here, so a long line is added that leaves enough characters for the cells of a small
+// grid.
+void read_back(MapRun& r, const std::vector<std::string>& copy) {
+  r.write_map(crlf(join(copy, {std::string(1000, '0')})));
+  r.through_header();
+  // The copy begins with "#", which selects the keyword layout.
+  EXPECT_EQ(r.run.st.map.map_mode, MapLayout::keyword);
+}
 
 TEST(MapHeader, ALegacyMapGetsItsHeaderInTheKeywordFormInItsCopy) {
   {
@@ -748,6 +774,22 @@
                   "#                      File converted from basin.map" + std::string(21, ' '),
                   ":endHeader          ",
               }));
+    // The copy is a map in its own right: read back, it places the same grid. The records are
+    // taken before the second run makes its own folder the current directory.
+    const std::vector<std::string> copy = r.records("new_format.map");
+    MapRun back;
+    read_back(back, copy);
+    const auto& geometry = back.run.st.geometry;
+    EXPECT_EQ(geometry.coordsys, "UTM");
+    EXPECT_EQ(geometry.projection, Projection::utm);
+    EXPECT_EQ(geometry.zone, "17");
+    // Exact in single precision, the half metre included.
+    EXPECT_EQ(geometry.xorigin, 436000.0f);
+    EXPECT_EQ(geometry.yorigin, 4790000.5f);
+    EXPECT_EQ(geometry.xcount, 12);
+    EXPECT_EQ(geometry.ycount, 8);
+    EXPECT_EQ(geometry.xdelta, 1000.0f);
+    EXPECT_EQ(geometry.ydelta, 1000.0f);
   }
   {
     MapRun r;
@@ -794,6 +836,18 @@
     // The separator directly after the projection line shows that neither :datum1 nor :Zone was
     // written.
     EXPECT_EQ(copy[2], "#");
+    // Read back, the copy leaves the datum and the zone at their defaults.
+    MapRun back;
+    read_back(back, copy);
+    const auto& geometry = back.run.st.geometry;
+    EXPECT_EQ(geometry.coordsys, "CARTESIAN");
+    EXPECT_EQ(geometry.projection, Projection::cartesian);
+    EXPECT_EQ(geometry.datum1, "unknown");
+    EXPECT_EQ(geometry.zone, "unknown");
+    EXPECT_EQ(geometry.xcount, 1);
+    EXPECT_EQ(geometry.ycount, 1);
+    EXPECT_EQ(geometry.xdelta, 1.0f);
+    EXPECT_EQ(geometry.ydelta, 1.0f);
   }
 }
 
